The three layout tests in the placement policy each spell out for themselves when a separator counts as measured, at rest or lengthened, and the zone decision is a run of overlapping range checks. That makes the rules hard to compare and hides a wrong answer. When the divider stands right of the fold separator, an icon whose midpoint lies on the fold separator is reported as always hidden, although icons just right of it are always visible. Such an icon should be always visible. The layout rules should be stated once, and the layout tests should keep their present answers.

The geometry half of this policy answers two kinds of question: whether the measured edges of the arrow, the fold separator and the divider can be trusted, and which zone an icon's midpoint falls into. Both rest on a few facts about the separators. I want those facts written down once, because at present every function derives them again, and the zone decision contains a case that goes wrong without anything in the code pointing to it.

For the first kind, `pinnedZoneReadable`, `shelfZonesReadable` and `anchorsUsable` share `restingWidthLimit`, but little else. Each compares the right edges with 0 and the widths with the limit in its own form: one asks for `normalWidth > limit`, one for `normalWidth <= widthLimit` together with `hiddenWidth > widthLimit`, and one returns false when either width exceeds the limit. To see that these are three combinations of the same two judgements, a reader has to line up the conditions by hand.

For the second kind, `zone` computes the midpoint and runs through six conditions and a final return. The first four mostly describe the gaps between the items, and the last two handle a midpoint that lies on a separator. The comment there gives the intended rule: a position on a separator belongs to the zone on its right. However, the check `mid < a.hiddenMinX` comes before that rule is applied, and this order is only harmless while the divider is left of the fold separator.

Nothing in `anchorsUsable` guarantees that order. It requires both separators to end left of the arrow's right edge, and it does not compare them with each other. `shelfZonesReadable` does compare them, through `hiddenMaxX <= normalMinX`, so the difference is easy to overlook. A bar with the divider to the right of the fold separator is therefore accepted as usable, and `zone` has to give a sensible answer for it.

Take the fold separator at 400 to 410, the divider at 600 to 610, the arrow from 800 to 824, and an expanded length of 16. The limit is 64, so both widths of 10 pass, and the anchors are usable. An icon at 393 to 417 has its midpoint at 405. Under the present lines 405 is below 800, below 410 and below 610, so the first three conditions fail. Then `mid < a.hiddenMinX` holds, because 405 is less than 600, and the answer is `alwaysHidden`.

An icon at 420 to 444 in the same bar has its midpoint at 432, which is past 410, so it is `alwaysVisible`. The icon on the fold separator thus gets the tier of the far left side, while its neighbour immediately to the right gets the opposite one. That contradicts the comment about separators. It also matters outside this function, since the check for whether an application's window lies in its target zone compares the result of `zone` with that target.

The rule becomes simple once I look only at left edges. Each zone starts at the left edge of the item that bounds it on the left, because that item's own extent is counted with the zone on its right. So I can compare the midpoint with `toggleMinX`, then `normalMinX`, then `hiddenMinX`, and return `alwaysHidden` when it is left of all three. For the midpoint of 405 the second comparison, 405 against 400, now gives `alwaysVisible`.

I need to be sure that this changes nothing else. If the midpoint is at or past `normalMaxX`, it is also past `normalMinX`, so the answer stays always visible. If it is left of `normalMinX`, the old conditions give folded from `hiddenMinX` onwards and always hidden before it, as the new ones do. What remains is a midpoint on the fold separator, and there the results differ only when it is also left of `hiddenMinX`. That requires the divider to start right of the fold separator's left edge, which is precisely the case I want to correct.

The ordinary layout is a useful check. With the divider at 400 to 410, the fold separator at 600 to 610 and the arrow from 800, the icon at 590 to 616 has its midpoint at 603. The present lines reach `mid >= a.normalMinX` and return `alwaysVisible`, and the new comparison with 600 returns the same. A midpoint of 512 is below 600 and past 400, so it stays folded. A midpoint of exactly 800 still satisfies the first comparison and stays on the system side.

For the layout tests I give each separator a `SeparatorState`: `unmeasured` when its right edge is 0, `lengthened` when its width is above the limit, and `resting` otherwise. `separatorStates` judges both with one limit. The pinned layout then needs a lengthened fold separator, the shelf needs a resting fold separator beside a lengthened divider, and the whole bar needs both at rest. Measuredness needs no separate comparison for the separators, because an unmeasured one is neither resting nor lengthened.

I consider going further and returning one layout value for the whole bar, with a case for each readable arrangement. I decide against it because the functions do not ask for quite the same things. `pinnedZoneReadable` tests the arrow's left edge and ignores the divider, while the other two test the arrow's right edge. Merging them would either hide that difference or change which anchors are accepted. Callers also use the three answers separately, so the functions and their signatures have to stay in any case.

Refusing the reversed order in `anchorsUsable` would be the other way to remove the wrong answer, and I reject that too. It would withhold a zone from every icon in such a bar, including those whose answer is already right. It would also reach further than zones: the placement guide calls `anchorsUsable` with an expanded length of 0 as one of its conditions, so its behaviour could change as well. Correcting the one wrong midpoint is the smaller and more accurate step.

The boundaries have to survive the rewrite. A width equal to the limit is still at rest, because only `width > widthLimit` gives `lengthened`. An unmeasured separator is still refused before the order comparison, where its 0 would count as left of the arrow. The stacking check stays as it is, and so do the edge comparisons in the other two tests. The one theoretical difference is a width that is not a number, which the shelf test would now treat as at rest for the fold separator; measured rectangles should not produce one.

A test should pin down the reversed bar from my example: 405 gives always visible, 432 gives the same, and a midpoint of 390 stays always hidden because it is left of both separators. For the layout tests I would use widths of 64 and 65 at an expanded length of 16, in each separator in turn, together with a right edge of 0. Those cases cover all three states, and they show whether any of the three functions has drifted from its present answer. The comment at the top also has to describe the states and the left-edge rule.

@@ -1,9 +1,10 @@
 /*
  * Judges the layout of the program's own items from their measured edges, turns an icon's extent
- * into a zone, and weighs saved, confirmed and observed tiers against each other. The three layout
- * tests share one width limit, which decides whether a separator is at rest or lengthened. `zone`
- * answers only when `anchorsUsable` holds; the tier rules below it work on raw values and need no
- * geometry.
+ * into a zone, and weighs saved, confirmed and observed tiers against each other. Each separator is
+ * first judged on its own, as unmeasured, at rest or lengthened; the three layout tests then ask
+ * for a combination of those states and for the order of the edges. `zone` answers only when
+ * `anchorsUsable` holds, and goes by the left edges of the three items; the tier rules below it
+ * work on raw values and need no geometry.
  */
 #include "model/PlacementPolicy.h"
 
@@ -36,33 +37,66 @@
     return std::max(64.0, 4 * expandedLength);
 }
 
+/// What a separator's own measurement says, before its edges are compared with anything else.
+enum class SeparatorState {
+    /// Without a measured frame: a right edge of 0 places nothing.
+    unmeasured,
+    /// Short enough for both of its edges to bound a zone.
+    resting,
+    /// Grown leftwards to hide items: its right edge alone still bounds a zone.
+    lengthened,
+};
+
+/// The two separators of one bar, judged with the same width limit.
+struct SeparatorStates {
+    SeparatorState fold;
+    SeparatorState divider;
+};
+
+SeparatorState separatorState(double maxX, double width, double widthLimit)
+{
+    if (maxX == 0)
+        return SeparatorState::unmeasured;
+    return width > widthLimit ? SeparatorState::lengthened : SeparatorState::resting;
+}
+
+SeparatorStates separatorStates(const PlacementAnchors& a, double expandedLength)
+{
+    const double widthLimit = restingWidthLimit(expandedLength);
+    return SeparatorStates{
+        separatorState(a.normalMaxX, a.normalWidth, widthLimit),
+        separatorState(a.hiddenMaxX, a.hiddenWidth, widthLimit),
+    };
+}
+
 } // namespace
 
 bool PlacementPolicy::pinnedZoneReadable(const PlacementAnchors& a, double expandedLength)
 {
     // A separator grows leftwards: the fold separator's right edge stays where the pinned zone ends.
-    return a.toggleMinX != 0 && a.normalMaxX != 0 && a.normalWidth > restingWidthLimit(expandedLength)
-        && a.normalMaxX < a.toggleMinX;
+    // The divider is not asked about: whatever its state, it bounds no part of the pinned zone.
+    const SeparatorStates separators = separatorStates(a, expandedLength);
+    return a.toggleMinX != 0 && separators.fold == SeparatorState::lengthened && a.normalMaxX < a.toggleMinX;
 }
 
 bool PlacementPolicy::shelfZonesReadable(const PlacementAnchors& a, double expandedLength)
 {
-    const double widthLimit = restingWidthLimit(expandedLength);
+    const SeparatorStates separators = separatorStates(a, expandedLength);
+    if (separators.fold != SeparatorState::resting || separators.divider != SeparatorState::lengthened)
+        return false;
     // The divider may touch the fold separator, which leaves the folded zone empty but the layout
     // readable.
-    return a.toggleMaxX != 0 && a.normalMaxX != 0 && a.hiddenMaxX != 0 && a.normalWidth <= widthLimit
-        && a.hiddenWidth > widthLimit && a.normalMaxX < a.toggleMaxX && a.hiddenMaxX <= a.normalMinX;
+    return a.toggleMaxX != 0 && a.normalMaxX < a.toggleMaxX && a.hiddenMaxX <= a.normalMinX;
 }
 
 bool PlacementPolicy::anchorsUsable(const PlacementAnchors& a, double expandedLength)
 {
     // An unmeasured separator has to be refused here: its 0 would pass the last test as being left
-    // of an arrow at a positive x.
-    if (a.toggleMaxX == 0 || a.normalMaxX == 0 || a.hiddenMaxX == 0)
-        return false;
-    // A separator lengthened to hide items has edges that say nothing.
-    const double widthLimit = restingWidthLimit(expandedLength);
-    if (a.normalWidth > widthLimit || a.hiddenWidth > widthLimit)
+    // of an arrow at a positive x. A lengthened one is refused too: its left edge tells how far it
+    // has grown, not where a zone starts.
+    const SeparatorStates separators = separatorStates(a, expandedLength);
+    if (a.toggleMaxX == 0 || separators.fold != SeparatorState::resting
+        || separators.divider != SeparatorState::resting)
         return false;
     // Both separators must end within a point of the arrow's right edge to count as stacked.
     // Ending at 1199.5 beside an arrow ending at 1200, they would otherwise pass the order test
@@ -83,15 +117,12 @@
     // on the fold separator, and is always visible. A midpoint of exactly 800 is already the
     // system side.
     const double mid = (minX + maxX) * 0.5;
-    if (a.toggleMinX <= mid)
+    // Each zone starts at the left edge of the item that bounds it on the left, so a position on a
+    // separator itself belongs to the zone on its right. The edges are tried from the right: a
+    // divider standing right of the fold separator leaves the folded zone empty and takes nothing
+    // from the always-visible one.
+    if (mid >= a.toggleMinX)
         return PlacementZone::systemSide;
-    if (a.normalMaxX <= mid && mid < a.toggleMinX)
-        return PlacementZone::alwaysVisible;
-    if (a.hiddenMaxX <= mid && mid < a.normalMinX)
-        return PlacementZone::folded;
-    if (mid < a.hiddenMinX)
-        return PlacementZone::alwaysHidden;
-    // On a separator itself: it belongs to the zone on its right.
     if (mid >= a.normalMinX)
         return PlacementZone::alwaysVisible;
     if (mid >= a.hiddenMinX)
